When libsndfile refuses a file, the user gets only its own words, which do not say what the file is. Somebody who hands over an M4A recording, a ZIP archive or a saved web page learns nothing about what to do next. For widespread formats that it cannot read, the failure should name the format and say what would be right, for files and pipes alike. Files of any other kind keep libsndfile's words. A read that breaks off later should give the system's reason where there is one, also while samples are being skipped.

The weakness is in what a refusal says. `open_file` passes `sf_strerror(nullptr)` straight on when `sf_open_fd` gives no handle, and `open_stream` does the same when `is_unknown()` is true. That text comes from a library that knows only its own formats. For anything else it can say little more than that the format is not recognised, although the first bytes of the file usually tell exactly what it is.

The most likely victim is a phone recording. Such a file is often M4A, which begins with a four-byte size followed by `ftyp`. The user sees a sound file that plays everywhere else, and the command says only that it is not recognised. Archives and web pages saved under a sound file's name end the same way, but they need different advice: one has to be unpacked, and the other is no sound at all.

So I want a table of marks, each with its place in the file, a name and the kind of content. The kind chooses the advice. Other sound formats get "a WAV or FLAC file made from it is right", archives get "a sound file unpacked from it is right", and everything without sound gets the same hint at WAV and FLAC that the message for an empty source uses.

The table is consulted only after libsndfile has refused. Checking the marks before opening would be simpler, but it could turn away a file that a newer libsndfile learns to read. With this order the library always has the first say, and the table changes only the text of a failure that happens anyway. A file without a known mark still gets the words of `sf_strerror(nullptr)`.

I leave MP3 out of the table on purpose. Whether libsndfile reads it depends on its version, so a damaged MP3 file could be called unreadable by a command that reads other MP3 files well. The same holds for formats that libsndfile certainly knows, such as FLAC: when one of those fails to open, the library's own reason is the useful one.

Order matters inside the table. HEIC and AVIF pictures also carry `ftyp` at byte 4, so their longer marks have to stand before the plain `ftyp`, or a photograph would be called an M4A file. For AAC, the two-byte sync pattern alone is too weak, because bare samples could hold it by chance. I take three bytes instead, which cover the common low-complexity profile at 44100 and 48000 Hz.

The farthest mark is `ustar` of a tar archive, at byte 257 and five characters long, so 262 bytes are enough for every entry. A `static_assert` over the table ties that number to the entries, so a later mark that reaches further stops the build instead of silently never matching.

For a file, the bytes have to be taken before `sf_open_fd`, since the descriptor is handed over there and is gone after a failure. `pread` from the current offset leaves the offset alone, so libsndfile still starts where it did before. When `pread` fails, the beginning is empty, no mark matches, and the library's reason stands. The cost is one small read for each opening, which is negligible beside parsing a header.

A pipe is harder, because its bytes cannot be looked at twice and the stream does not hand out what it holds. Spooling it would work, but that waits for the end, and an endless stream would then be refused only once it is more than a `spool_file` keeps. However, `sound_stream` can open what it holds as bare samples, and `sf_read_raw` then gives the bytes unchanged. I limit the count by `ready()`, so this look should not wait for more input. If that opening fails, the beginning is empty again and nothing is worse than today.

Two details of the pipe case need care. Opening the held bytes once more probably overwrites the process-wide error text, so that text has to be copied first. The second opening must also happen under the lock that is already held there. How many bytes `wait_for_beginning()` gathers still has to be checked. It waits for as much as tells a format, which is probably enough for marks near the start, but a tar archive in a pipe may keep libsndfile's words if fewer than 262 bytes have come.

Take a file that begins with the bytes 00 00 00 20 and then `ftypM4A `. Today the reason is whatever `sf_strerror(nullptr)` holds, probably a line about an unrecognised format. With the table, the four bytes at place 4 match, and the reason becomes "it is an MP4, M4A or 3GP file, which this command does not decode; a WAV or FLAC file made from it is right". A file that begins with `PK`, 03, 04 gives "it is a ZIP archive; a sound file unpacked from it is right".

The later failures have a similar gap. `read()` turns the error number into text with `sf_error_number`, which knows only the class of the error. When a disk fails with an input/output error, the number is `SF_ERR_SYSTEM`, and its text is a bare remark about a system error. `sf_strerror` asked with the handle can add the system's own reason, and for libsndfile's other errors it normally gives the same text as before.

`skip()` is worse off: where it reads and drops frames, it returns as soon as `passed` is not positive, without asking whether that was the end or an error. A damaged stretch among the skipped frames can therefore pass for the end of the sound. I put the check into one helper, `refuse_broken`, and call it after the reading in both places. Callers of `skip()` can now get a failure from it, which is the same type that `read()` already throws. The ordinary end sets no error, so skipping past the end should go on as it does now.

Tests should pin down an M4A beginning from a file and from a pipe, a HEIC beginning that is called a picture and not an M4A file, and a ZIP archive with its own advice. A file of arbitrary text without a known mark should still give exactly libsndfile's reason, and a WAV file should open and give the same samples as before. A beginning of only three bytes is worth a case too, because the lookup must not search behind its end. The disk error is hard to provoke in a test, so there I rely on the helper being the same for both callers.

@@ -5,7 +5,9 @@
  * samples or WAV, or else spooled whole into an unnamed file. read() takes blocks of interleaved
  * frames, bounded for a stream by what has arrived. It mixes the channels or picks one, and turns
  * nonsense values into silence counted for remark(). Every libsndfile open holds one process-wide
- * mutex, because sf_strerror(nullptr) reports the last open's failure.
+ * mutex, because sf_strerror(nullptr) reports the last open's failure. Where an open fails, the
+ * first bytes are compared with the marks of widespread formats that libsndfile does not read, so
+ * that the failure names what the source is; without such a mark libsndfile's own words stand.
  */
 #include "sound_file.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -31,6 +34,8 @@
 constexpr int64_t kFramesPerBlock = 10240;
 /// 60 dB above full scale: files of floats that hold more hold no sound.
 constexpr float kLoudest = 1000;
+/// So many first bytes hold every mark of kOtherFormats. Even, to be read as samples of 16 bits.
+constexpr std::size_t kTellingBytes = 262;
 
 file_failure cannot_read(const std::string &name, const std::string &reason)
 {
@@ -42,6 +47,97 @@
     return cannot_read(name_of(source),
                        source.raw ? "it is empty; bare samples are right"
                                   : "it is empty; a sound file is right (WAV, FLAC, ...)");
+}
+
+/// What is in a file of a format that libsndfile does not read: it decides what would be right.
+enum class content {
+    sound,  ///< to be converted
+    packed, ///< files, to be unpacked
+    other,  ///< nothing to be heard
+};
+
+/// A format that libsndfile does not read.
+struct other_format {
+    std::size_t place;     ///< of the mark, counted from the first byte
+    std::string_view mark; ///< the bytes that tell the format
+    content holds;
+    std::string_view name; ///< as it follows "it is"
+};
+
+/// The first that fits counts, so a longer mark stands before a shorter one that it begins with.
+/// MP3 is not among them: whether libsndfile reads it depends on its version.
+constexpr other_format kOtherFormats[] = {
+    {4, "ftypheic", content::other, "a HEIC picture"},
+    {4, "ftypmif1", content::other, "a HEIF picture"},
+    {4, "ftypavif", content::other, "an AVIF picture"},
+    {4, "ftyp", content::sound, "an MP4, M4A or 3GP file"},
+    {0, "\x1A\x45\xDF\xA3", content::sound, "a Matroska or WebM file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", content::sound, "an ASF or WMA file"},
+    {8, "AVI ", content::sound, "an AVI file"},
+    {0, "FLV\x01", content::sound, "an FLV file"},
+    {0, "#!AMR", content::sound, "an AMR file"},
+    {0, "ADIF", content::sound, "an AAC file"},
+    {0, "\xFF\xF1\x50", content::sound, "an AAC file"}, // low complexity, 44100 Hz
+    {0, "\xFF\xF1\x4C", content::sound, "an AAC file"}, // low complexity, 48000 Hz
+    {0, "MAC ", content::sound, "an APE file"},
+    {0, "wvpk", content::sound, "a WavPack file"},
+    {0, "TTA1", content::sound, "a TTA file"},
+    {0, "MPCK", content::sound, "a Musepack file"},
+    {0, "DSD ", content::sound, "a DSF file"},
+    {0, "PK\x03\x04", content::packed, "a ZIP archive"},
+    {0, "\x1F\x8B\x08", content::packed, "a gzip file"},
+    {0, "BZh", content::packed, "a bzip2 file"},
+    {0, "\xFD" "7zXZ", content::packed, "an xz file"},
+    {0, "\x28\xB5\x2F\xFD", content::packed, "a zstd file"},
+    {0, "7z\xBC\xAF\x27\x1C", content::packed, "a 7z archive"},
+    {0, "Rar!", content::packed, "a RAR archive"},
+    {257, "ustar", content::packed, "a tar archive"},
+    {0, "MThd", content::other, "a MIDI file"},
+    {0, "\x89PNG", content::other, "a PNG picture"},
+    {0, "\xFF\xD8\xFF", content::other, "a JPEG picture"},
+    {0, "GIF8", content::other, "a GIF picture"},
+    {8, "WEBP", content::other, "a WebP picture"},
+    {0, "<svg", content::other, "an SVG picture"},
+    {0, "%PDF", content::other, "a PDF file"},
+    {0, "<!DOCTYPE", content::other, "a web page"},
+    {0, "<!doctype", content::other, "a web page"},
+    {0, "<html", content::other, "a web page"},
+    {0, "<?xml", content::other, "an XML file"},
+    {0, "#EXTM3U", content::other, "a playlist"},
+};
+static_assert(std::ranges::all_of(kOtherFormats, [](const other_format &format) {
+    return format.place + format.mark.size() <= kTellingBytes;
+}));
+
+/// Why a sound that begins so cannot be opened: by the format it has, or else as libsndfile told.
+std::string reason_of(const std::string &told, std::string_view beginning)
+{
+    for (const other_format &format : kOtherFormats) {
+        if (beginning.size() <= format.place ||
+            !beginning.substr(format.place).starts_with(format.mark))
+            continue;
+        const std::string it_is = "it is " + std::string{format.name};
+        switch (format.holds) {
+        case content::sound:
+            return it_is + ", which this command does not decode; a WAV or FLAC file made from it "
+                           "is right";
+        case content::packed: return it_is + "; a sound file unpacked from it is right";
+        case content::other:
+            return it_is + ", which holds no sound; a sound file is right (WAV, FLAC, ...)";
+        }
+    }
+    return told;
+}
+
+/// The first bytes of a file on a disk, from where it stands; it goes on standing there. Empty
+/// when they cannot be read.
+std::string beginning_of(const file_descriptor &file)
+{
+    std::string bytes(kTellingBytes, '\0');
+    const off_t start = lseek(file.get(), 0, SEEK_CUR);
+    const ssize_t count = start < 0 ? 0 : pread(file.get(), bytes.data(), bytes.size(), start);
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
 }
 
 /// What a source names. Without waiting for whoever is to write into a pipe.
@@ -83,26 +179,59 @@
     return one_at_a_time;
 }
 
+/// Throws failure when the last reading of a sound went wrong.
+void refuse_broken(SNDFILE *sound, const std::string &name)
+{
+    // Asked with the handle, libsndfile tells the system's reason too; sf_error_number() knows
+    // only that it was a system error.
+    if (sf_error(sound) != SF_ERR_NO_ERROR) throw cannot_read(name, sf_strerror(sound));
+}
+
 sound_handle open_file(file_descriptor file, SF_INFO &format, const std::string &name)
 {
+    // Taken first, as the descriptor is gone when opening fails.
+    const std::string beginning = beginning_of(file);
     const std::lock_guard lock{opening()};
     // release() hands the descriptor over to sf_open_fd, which with SF_TRUE closes it together
     // with the handle.
     sound_handle sound{sf_open_fd(file.release(), SFM_READ, &format, SF_TRUE)};
-    if (!sound) throw cannot_read(name, sf_strerror(nullptr));
+    if (!sound) throw cannot_read(name, reason_of(sf_strerror(nullptr), beginning));
     return sound;
 }
 
-SF_INFO format_of(const sound_source &source)
+SF_INFO bare_samples()
 {
     SF_INFO format{};
-    // For anything but bare samples, libsndfile fills in the zeroed structure while reading the
-    // header.
-    if (!source.raw) return format;
     format.samplerate = kAudioRate;
     format.channels = 1;
     format.format = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
     return format;
+}
+
+SF_INFO format_of(const sound_source &source)
+{
+    // For anything but bare samples, libsndfile fills in the zeroed structure while reading the
+    // header.
+    return source.raw ? bare_samples() : SF_INFO{};
+}
+
+/// The first bytes of a stream, as far as they have come. Empty when they cannot be read. To be
+/// called while opening() is held, and before any sample was read.
+std::string beginning_of(sound_stream &stream)
+{
+    // Whatever the bytes are, they can be opened as bare samples, and sf_read_raw() gives them
+    // unchanged.
+    SF_INFO format = bare_samples();
+    const sound_handle sound = stream.open(format);
+    if (!sound) return "";
+    constexpr sf_count_t kSampleBytes = sizeof(int16_t);
+    std::string bytes(kTellingBytes, '\0');
+    // ready() bounds the count, so this does not wait for more to come.
+    const sf_count_t count =
+        sf_read_raw(sound.get(), bytes.data(),
+                    std::min<sf_count_t>(kTellingBytes, stream.ready() * kSampleBytes));
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
 }
 
 } // namespace
@@ -184,8 +313,11 @@
     {
         const std::lock_guard lock{opening()};
         // is_unknown() opens the held bytes itself, so the lock keeps sf_strerror(nullptr) about
-        // this open.
-        if (stream->is_unknown()) throw cannot_read(name_, sf_strerror(nullptr));
+        // this open. beginning_of() opens them once more, so the words are copied before.
+        if (stream->is_unknown()) {
+            const std::string told = sf_strerror(nullptr);
+            throw cannot_read(name_, reason_of(told, beginning_of(*stream)));
+        }
     }
     format_ = {};
     sound_ = open_file(stream->spooled(), format_, name_);
@@ -205,6 +337,8 @@
     while (count > 0) {
         const auto passed =
             sf_readf_float(sound_.get(), interleaved_.data(), std::min(count, kFramesPerBlock));
+        // A reading that fails is not the end of the sound.
+        refuse_broken(sound_.get(), name_);
         if (passed <= 0) return;
         count -= passed;
     }
@@ -225,8 +359,7 @@
         count = std::min(count, stream_->ready());
     }
     count = sf_readf_float(sound_.get(), interleaved_.data(), count);
-    if (const int error = sf_error(sound_.get()); error != SF_ERR_NO_ERROR)
-        throw cannot_read(name_, sf_error_number(error));
+    refuse_broken(sound_.get(), name_);
     if (is_stream()) stream_->drop_passed();
     passed_ += count;
     // passed_ includes skipped frames, so this throws only when the source gave no frame at all
